The set-up tests of the measurement tasks check what a dialog leaves in a task's data after OK, but they never return to a task that has already been set up. If a dialog opened on its defaults again, or if Cancel kept the changes, the tests would still pass. For the export task and both field tasks, we want checks that a dialog opened again shows the stored choices. For the export task and the plain field task, we also want checks that Cancel leaves those choices alone. Users revisit their steps, and losing a setting there silently changes what a sequence measures or writes.

The tests here build a set-up dialog on a task and its data, change some items, send kSetupOK and read the parameters back. That covers one direction, from the items into the stored parameters. The opposite direction is exercised only on data that has just been made, where there is nothing to restore but the defaults and, for the export task, the attached folder. A user who comes back to a step in a sequence depends on that opposite direction, and nothing checks it for choices that OK has stored.

The gap shows in the export test. By the time the test reaches the run that writes the areas table, the data holds table 2 and the name "areas.txt" with its quotes. The run and the description both read that data, so they say nothing about what a second dialog would display. Suppose RestoreSetupDialogSettings, or the building of the rows before it, ignored the stored value and showed table 1. The present lines would all still pass, and a user pressing OK without touching anything would go back to the lines table.

Cancel is the second half of the same concern. The header of the task class declares DialogCancelled next to DialogOK, and the dialog's commands include kSetupCancel as well as kSetupOK, but only OK is sent at present. If Cancel saved the items as OK does, no check would notice. I treat the two together because both ask the same question: does the task's data stay the one authority on what the user has accepted?

I want a small helper, Reopen, in the fixture beside Open. It takes the unique_ptr by reference, resets it and then assigns the result of Open on the same task and data. The reset comes first because a plain assignment would build the new dialog while the old one still existed. Two dialogs on one data record is not what a user gets, and the parameters carry item numbers that belong to the dialog being built. Resetting first keeps the sequence honest.

An alternative is to call RestoreSetupDialogSettings again on the dialog that is already open. That would be weaker, because the items would already hold the values just typed, so a restore that did nothing would still look right. Building a fresh dialog means that every value it shows must have come from the data or from a default. Another alternative is to write parameters by hand and open a dialog on them, but going through OK first also proves that what OK writes is something the next dialog can read.

In the export test, the reopened dialog should show table 2, the text "areas.txt" still in its quotes, the button for using this name at 1, the button for asking at 0, and the folder's path. The table is the most telling of these, since 2 cannot be mistaken for the default of 1. The folder belongs in the list because it is kept in the attached task data rather than in a parameter, so it returns by a different route. The checks go before the run, while the data is exactly what OK left.

Cancelling the export dialog deserves a test of its own, because it needs a stored state that differs from the defaults as well as from the abandoned changes. The test stores table 2 and "areas.txt", reopens, picks table 3, types "points.txt" and chooses to be asked for the name, then sends kSetupCancel. The parameters must still read "2" and the quoted "areas.txt", the description must equal the one taken before, and a further dialog must show the stored values. With a Cancel that saved, the table would read "3" and the check would fail at once.

The same test then accepts the choice of being asked. After OK and another reopening, the button for asking must be 1 and the other must be 0. This matters because using the given name is the default, so a dialog that dropped the stored choice would quietly return to it. The description must then say that the task asks for a file name and exports the Areas table. I do not check whether the name and folder are greyed in that reopened dialog, since how that state is set on opening still has to be checked in the task.

For the plain field task the stored choice is all selected layers, kept as "1" in parameter 2. The reopened dialog must show item kBase + 1 at 0 and item kBase + 2 at 1, the reverse of the defaults. Turning the top layer back on and cancelling must leave parameter 2 at "1" and the sentence about all selected layers unchanged. Under the present lines nothing follows that sentence for this task, so neither behaviour is pinned.

The task that measures through a mask has its name in parameter 1 and its layer choices in parameters 2 and 3. So far only its default, the top layer, passes through OK. Reopening must bring back "nuclei" with its quotes. Selecting item kBase + 3 and accepting must store "0" in parameter 2 and "1" in parameter 3, and one more dialog must show the same. This would catch a mix-up between parameter numbers that the plain field task could not reveal. I do not state the full description for that choice, because I would be guessing at its exact wording.

The expected values rest on what the interface promises. A parameter that already exists sets its control to its value, a field shows its stored text, and saving writes the controls' values as decimal text. I compare strings and control values and leave the pixel positions out of the reopened dialogs, since layout is a separate matter.

Nothing in the tasks or the dialog class has to change, and the existing checks keep their order and their expectations. The opening comment of the file describes what the tests cover, so it should also mention reopened and cancelled dialogs. The new test needs its own folder name, so that its export folder is not mixed up with that of another test.

@@ -1,6 +1,7 @@
 // The set-up dialogs of the measurement tasks as a user fills them in the runner's window, and the descriptions
 // the runner lists: the export task's table, name and folder or asking for the name, and the field tasks' choice
-// of the top layer or all selected layers.
+// of the top layer or all selected layers. A dialog opened again shows the stored choices, and a cancelled one
+// leaves them as they were.
 
 #include "DirectorFixture.h"
 #include "MExportMeasurementsAutoTask.h"
@@ -44,6 +45,14 @@
         task.BuildStandardSetupDialog(dialog.get(), &data);
         task.RestoreSetupDialogSettings(dialog.get(), &data);
         return dialog;
+    }
+    // Comes back to a task that was set up before: a fresh dialog on the same pair, so that whatever
+    // it shows was read from the data. The old dialog goes first, because a task has one at a time.
+    void Reopen(
+        std::unique_ptr<MAutomatorTaskSetupDialog>& dialog, MAutomatorTask& task, MAutomatorTaskData& data)
+    {
+        dialog.reset();
+        dialog = Open(task, data);
     }
     static std::string ItemText(MAutomatorTaskSetupDialog& dialog, short item)
     {
@@ -123,6 +132,14 @@
         "folder \""
             + into.string() + "\".");
 
+    // Opened again, the dialog shows what was stored and not the defaults.
+    Reopen(dialog, task, data);
+    EXPECT_EQ(dialog->GetControlValue(kTable), 2);
+    EXPECT_EQ(ItemText(*dialog, kName), "\"areas.txt\"");
+    EXPECT_EQ(dialog->GetControlValue(short(kBase + kUseThisNameParam)), 1);
+    EXPECT_EQ(dialog->GetControlValue(short(kBase + kAskForNameParam)), 0);
+    EXPECT_EQ(ItemText(*dialog, short(kBase + kFolderTextItem)), into.string());
+
     // The run writes the areas table there.
     runner.SetTarget(Doc());
     ASSERT_EQ(runner.Run(), 0);
@@ -135,6 +152,45 @@
     EXPECT_EQ(Description(task, data),
         "When this task runs, ask for a file name and export the Lines table of the targetted image document as text.")
         << "a table beyond the menu is described as the default one";
+}
+
+TEST_F(MeasureTaskSetupTest, ACancelledExportDialogKeepsTheStoredChoices)
+{
+    const fs::path into = fs::path(quorvex_test::TestHome().MakeFolder("measure-setup-cancel")) / "tables";
+    fs::create_directories(into);
+    MExportMeasurementsAutoTask task;
+    MAutomatorTaskData& data = runner.AddStep(&task);
+    data.AttachTaskData(export_folder::FolderData(into.string()));
+    constexpr short kTable = kBase + kExportTableParam, kName = kBase + kFileNameParam;
+    constexpr short kUseName = kBase + kUseThisNameParam, kAskName = kBase + kAskForNameParam;
+    // Stored choices that differ from the defaults as well as from the changes cancelled below.
+    auto dialog = Open(task, data);
+    dialog->SetControlValue(kTable, 2);
+    dialog->SetTextItemText(kName, CBetterString("\"areas.txt\""));
+    dialog->DoCommand(kSetupOK);
+    const std::string stored = Description(task, data);
+
+    Reopen(dialog, task, data);
+    dialog->SetControlValue(kTable, 3);
+    dialog->SetTextItemText(kName, CBetterString("\"points.txt\""));
+    dialog->SetControlValue(kAskName, 1);
+    dialog->DoCommand(kSetupCancel);
+    EXPECT_EQ(data.params.FindByParamID(kExportTableParam)->valueText, "2");
+    EXPECT_EQ(data.params.FindByParamID(kFileNameParam)->valueText, "\"areas.txt\"");
+    EXPECT_EQ(Description(task, data), stored);
+    Reopen(dialog, task, data);
+    EXPECT_EQ(dialog->GetControlValue(kTable), 2);
+    EXPECT_EQ(ItemText(*dialog, kName), "\"areas.txt\"");
+    EXPECT_EQ(dialog->GetControlValue(kAskName), 0);
+
+    // The same choice of asking, accepted this time, is there when the dialog comes back.
+    dialog->SetControlValue(kAskName, 1);
+    dialog->DoCommand(kSetupOK);
+    Reopen(dialog, task, data);
+    EXPECT_EQ(dialog->GetControlValue(kUseName), 0);
+    EXPECT_EQ(dialog->GetControlValue(kAskName), 1);
+    EXPECT_EQ(Description(task, data),
+        "When this task runs, ask for a file name and export the Areas table of the targetted image document as text.");
 }
 
 TEST_F(MeasureTaskSetupTest, TheFieldTasksChooseTheTopLayerOrAllSelectedLayers)
@@ -156,6 +212,16 @@
     EXPECT_EQ(
         Description(field, fieldData), "Measure the field of all selected layers of the targetted image document.");
 
+    // The stored choice comes back, and a change to it in a cancelled dialog is not kept.
+    Reopen(dialog, field, fieldData);
+    EXPECT_EQ(dialog->GetControlValue(short(kBase + 1)), 0);
+    EXPECT_EQ(dialog->GetControlValue(short(kBase + 2)), 1);
+    dialog->SetControlValue(short(kBase + 1), 1);
+    dialog->DoCommand(kSetupCancel);
+    EXPECT_EQ(fieldData.params.FindByParamID(2)->valueText, "1");
+    EXPECT_EQ(
+        Description(field, fieldData), "Measure the field of all selected layers of the targetted image document.");
+
     MMeasureFieldUsingMaskAutoTask masked;
     MAutomatorTaskData& maskData = runner.AddStep(&masked);
     auto maskDialog = Open(masked, maskData);
@@ -167,6 +233,18 @@
     maskDialog->DoCommand(kSetupOK);
     EXPECT_EQ(Description(masked, maskData),
         "Measure the field through the mask layer \"nuclei\" in the top layer only of the targetted image document.");
+
+    // The name comes back with its quotes, and the other layer choice is stored beside it.
+    Reopen(maskDialog, masked, maskData);
+    EXPECT_EQ(ItemText(*maskDialog, short(kBase + 1)), "\"nuclei\"");
+    maskDialog->SetControlValue(short(kBase + 3), 1);
+    maskDialog->DoCommand(kSetupOK);
+    EXPECT_EQ(maskData.params.FindByParamID(2)->valueText, "0");
+    EXPECT_EQ(maskData.params.FindByParamID(3)->valueText, "1");
+    Reopen(maskDialog, masked, maskData);
+    EXPECT_EQ(ItemText(*maskDialog, short(kBase + 1)), "\"nuclei\"");
+    EXPECT_EQ(maskDialog->GetControlValue(short(kBase + 2)), 0);
+    EXPECT_EQ(maskDialog->GetControlValue(short(kBase + 3)), 1);
 }
 
 } // namespace
